The portal test reads each recorded Inhibit call through .first and .second, so a reader has to look up which is the flags and which is the request handle. It also fetches the recorded calls anew for nearly every check. Make the recorded calls say what they hold and the test's checks read plainly, without checking any less than today, so that a failure is easy to interpret.

FakeInhibitPortal hands its recorded calls out as QList<std::pair<uint, QString>>. The only explanation of the two halves is the comment above Inhibited(), "The flags of each Inhibit and the handle it gave." In withoutTheServiceThePortalHoldsTheScreen those halves come back as front().first compared with 8u and as front().second and back().second compared with closed request paths. Nothing at those checks says that one is a flag word and the other an object path. The test also calls m_portal->Inhibited() again for nearly every check, and each call locks the mutex and returns a copy.

I give the fake a small public struct, Hold, with the members flags and handle, and return a QList of it. The class comment already says that each hold is a request object, so the name fits. Structured bindings in the test would be smaller, but they would leave the pair in the accessor and make every reader choose the names again. Splitting the record into two parallel lists would lose the link between a call's flags and its handle. A plain aggregate keeps them together and needs no constructor. The slot that fills m_inhibited probably appends a braced flags and handle, which initialises the aggregate just as it does the pair; that is the one thing to confirm when it compiles.

In the test I take the first record once, after the size check has established that it exists, and use first.flags and first.handle from there. Taking a copy is safe because the later request adds a second record and does not alter the first. After the inhibitor is destroyed I read the holds and the closed paths once each. The header says the hold is given back on destruction, and the present checks already read Closed() right after the block without retrying, so reading it there is no more exposed to timing than today.

Take a run with two holds whose handles end in tokens a and b. After the first release, the present check compares Closed() with a list holding front().second, the path ending in a; the new one compares it with first.handle, which is the same path. At the end, the present lines check that there are two closed paths and that the last one ends in b. The new line compares the whole list with the two handles in order, a then b. Both accept exactly this run, since the earlier comparison has already fixed a as the first closed path. The new line states the full expectation in one place. If the second Close names a again, the comparison of the whole list fails, as the check on back() does now.

The checks to preserve are the single record with flags 8, the release of the first request, the two distinct handles and the return of both. Each keeps its counterpart. The fake still records the same values and the inhibitor itself is untouched, so this stays purely a matter of how the test reads.

@@ -66,8 +66,13 @@
   static constexpr char kPath[] = "/org/freedesktop/portal/desktop";
   static constexpr char kRequests[] = "/org/freedesktop/portal/desktop/request";
 
-  // The flags of each Inhibit and the handle it gave.
-  QList<std::pair<uint, QString>> Inhibited() const {
+  // One Inhibit: the flags it came with and the handle of the request it gave.
+  struct Hold {
+    uint flags = 0;
+    QString handle;
+  };
+
+  QList<Hold> Inhibited() const {
     QMutexLocker lock(&m_mutex);
     return m_inhibited;
   }
@@ -98,7 +103,7 @@
 
  private:
   mutable QMutex m_mutex;
-  QList<std::pair<uint, QString>> m_inhibited;
+  QList<Hold> m_inhibited;
   QStringList m_closed;
 };
 
@@ -218,18 +223,20 @@
       inhibitor.SetWanted(true);
       QTRY_VERIFY(inhibitor.Holding());
       QCOMPARE(m_portal->Inhibited().size(), 1);
-      QCOMPARE(m_portal->Inhibited().front().first, 8u);
+      const FakeInhibitPortal::Hold first = m_portal->Inhibited().front();
+      QCOMPARE(first.flags, 8u);
       inhibitor.SetWanted(false);
       QVERIFY(!inhibitor.Holding());
-      QTRY_COMPARE(m_portal->Closed(), QStringList{m_portal->Inhibited().front().second});
+      QTRY_COMPARE(m_portal->Closed(), QStringList{first.handle});
       inhibitor.SetWanted(true);
       QTRY_VERIFY(inhibitor.Holding());
     }
-    QCOMPARE(m_portal->Inhibited().size(), 2);
-    // Each hold has its own request, and each was given back.
-    QVERIFY(m_portal->Inhibited().front().second != m_portal->Inhibited().back().second);
-    QCOMPARE(m_portal->Closed().size(), 2);
-    QCOMPARE(m_portal->Closed().back(), m_portal->Inhibited().back().second);
+    const QList<FakeInhibitPortal::Hold> holds = m_portal->Inhibited();
+    const QStringList closed = m_portal->Closed();
+    QCOMPARE(holds.size(), 2);
+    // Each hold has its own request, and each was given back, in their order.
+    QVERIFY(holds.front().handle != holds.back().handle);
+    QCOMPARE(closed, (QStringList{holds.front().handle, holds.back().handle}));
   }
 
   // The program's session bus is this test's own: the run holds the screen from START to STOP.
